One-letter switches cannot share a word on the kestrel command line: "-qv" is read as -q with the value "v" and rejected, so a short form such as "-qj4" fails as well. Accept grouped switches, where the last letter may be an option that takes a value, attached or as the next word. A grouped -h should show help instead of running the command.

For a word with a single dash, the parser sets Short to Word[1] and treats everything from index 2 on as InlineValue. That suits an option with a value, but for a switch it means that any second letter becomes a value the switch cannot have. The condition after the lookup, a null ValueName together with bHasInlineValue, catches exactly that case. The comment admits the limitation, yet users of command-line tools expect one-letter switches to combine. The batch command reads --jobs, whose letter is probably j, so quiet plus a job count is a natural thing to write as one word.

I let the short branch step through the word. As long as another letter follows and the current letter is a known switch, it is stored in Out.Options under its long name with an empty string, and the next letter is examined. The walk stops at the last letter, at an option with a ValueName or at an unknown letter. That letter becomes Short, and whatever follows it becomes InlineValue, so the existing lookup and value handling finish the word. Expanding "-qj4" into separate words beforehand would be the obvious alternative, but the expansion would have to know which words are values of the preceding option, and the parser already knows that at this point.

Each letter now needs the same search as the final option: the global table first, then the table of the command if one has been seen. I move that order into FindKnownOption so that both places share it, and the remark about global options hiding command options moves with it. A command's own letter therefore stays unknown in front of the command, even inside a group.

Take "-qj4" after a command whose table gives j a value. Today Short is 'q' and InlineValue is "j4", so the word is refused. With the walk, --quiet is stored, Short becomes 'j' and InlineValue is "4". For "-qv", today's reading is -q with the value "v"; afterwards both switches are stored, and the later check on global options should refuse the pair because the two contradict each other. A plain "-j4" stops at its first letter and still gives "4", while "-qx" with an unknown x reaches a null Option and remains an error.

Help needs care. The early search for help probably matches only whole words, so "-qh" would pass through it, be stored as --help and then let the command run. I therefore test for --help right after a successful parse and before --version, using the command that was found, or the tool's own help if there is none. A grouped -h beside a faulty option still gives the usage error, since strict parsing fails first; I accept that, because scanning raw words for an h would misread values such as the one in "-jh". Tests should pin down "-qj4", "-qj 4", "-qx", "-j4" and "-qh" with and without a command.

@@ -109,6 +109,18 @@
         }
     }
     return nullptr;
+}
+
+// Global options are searched first, so a command option with the same name or letter would never
+// be reached. Command is null as long as no command has been seen.
+const FOption* FindKnownOption(const FCommand* Command, const std::string& Long, char Short)
+{
+    const FOption* Option = FindOption(GlobalOptions(), Long, Short);
+    if (Option == nullptr && Command != nullptr)
+    {
+        Option = FindOption(Command->Options, Long, Short);
+    }
+    return Option;
 }
 
 void PrintOptions(FILE* Out, const std::vector<FOption>& Table)
@@ -234,22 +246,27 @@
         }
         else
         {
-            Short = Word[1];
-            // The rest of the word is the value, so switches cannot be bundled: "-qv" reads as -q
-            // with the value "v" and is rejected below.
-            if (Word.size() > 2)
-            {
-                InlineValue = Word.substr(2);
+            // Switches may share a word: "-qj4" reads as -q and "-j4". Those in front are stored
+            // here; the last letter, or the first that is no switch, is handled below.
+            size_t Letter = 1;
+            for (; Letter + 1 < Word.size(); ++Letter)
+            {
+                const FOption* Switch = FindKnownOption(Command, Long, Word[Letter]);
+                if (Switch == nullptr || Switch->ValueName != nullptr)
+                {
+                    break;
+                }
+                Out.Options[Switch->Long].push_back(std::string());
+            }
+            Short = Word[Letter];
+            // What follows an option with a value is that value, even if it looks like switches.
+            if (Letter + 1 < Word.size())
+            {
+                InlineValue = Word.substr(Letter + 1);
                 bHasInlineValue = true;
             }
         }
-        // Global options are searched first, so a command option with the same name or letter
-        // would never be reached.
-        const FOption* Option = FindOption(GlobalOptions(), Long, Short);
-        if (Option == nullptr && Command != nullptr)
-        {
-            Option = FindOption(Command->Options, Long, Short);
-        }
+        const FOption* Option = FindKnownOption(Command, Long, Short);
         if (Option == nullptr || (Option->ValueName == nullptr && bHasInlineValue))
         {
             if (bLenient)
@@ -391,6 +408,12 @@
     if (!ParseArgs(Words, Invocation, false))
     {
         return ExitUsage;
+    }
+    // WantsHelp knows -h as a word of its own only; one grouped with other switches, as in "-qh",
+    // is found by the parser.
+    if (Invocation.Has("--help"))
+    {
+        return ShowHelp(Invocation.Command);
     }
     // Tested before the missing-command check, so that --version works alone. The line must still
     // have parsed without error.
